The bitmap reader keeps the storage order of the rows as a flag next to their offset and stride, so the feeding loop has to combine all three again for each line to find where that line lies. The test for whether something still fits in the file is also written out three times in different forms, and the size of the two headers is summed by hand twice. Please simplify this so that the row layout is settled once, when the headers are read. Rows, white filling, failure texts and their order must stay as they are.

The knowledge of where a line lies is split between two functions today. ReadHeaders makes biHeight positive and stores m_offset, m_stride and m_isTopDown. The loop in FeedBitmapFile then turns y into a stored row number, depending on m_isTopDown, and multiplies that number by the stride. Nothing is wrong with the result, but a reader has to hold both functions in mind to see that the top line really comes first.

The comparisons with file.Size() have the same weakness. One asks whether the size is less than the two headers, one whether the end of all rows is greater than the size, and one whether the end of a single row is at most the size. All three ask whether a range lies within the file, but with different operators and one with a cast. The sum of sizeof(header) and sizeof(info) also appears twice, although kBitmapHeaderBytes already exists for exactly that value.

I want CBitmap to hold the two values that the loop needs: the offset of the top line, and the signed distance from a line to the one below it. For rows stored top-down, m_topLine is the offset from the file header and m_step is the stride. For the usual bottom-up order, m_topLine is the offset plus biHeight - 1 strides, and m_step is the negative stride. The place of line y is then m_topLine + y * m_step in both cases, so the flag and the per-line choice disappear.

Keeping the three members and adding a method that computes the place would be a smaller step. It would tidy the loop, but the flag would still be evaluated for each line and the struct would still hold values that mean something only in combination. The stride needs no member of its own either: BitmapStride(info) gives it from the width and bit count, which are the same before and after the sign of the height is dropped. FeedBitmapFile can therefore size its row buffer from info directly.

Take an 8-bit bitmap that is 5 pixels wide and 3 lines high, with its rows at offset 1078. Its stride is 8. Stored bottom-up, the present loop computes row numbers 2, 1 and 0, and so the places 1094, 1086 and 1078. With the new members, m_topLine is 1078 + 2 * 8 = 1094 and m_step is -8, which gives the same three places. With a height of -3, the present loop reads at 1078, 1086 and 1094; the new values are an m_topLine of 1078 and an m_step of 8, and the places match again.

Now suppose that the bottom-up file has only 1098 bytes. Its rows should end at 1078 + 24 = 1102, so without mayBeShort both forms fail with "is shorter than its header says". With mayBeShort, the top line would need bytes 1094 up to 1102, so it is handed on entirely as white, while the other two lines are read. That holds before and after, because the row test remains a comparison of the row's end with the size, and equality still counts as inside. The caller in the page code sets mayBeShort from a failed page result, so this path matters for pages that broke off.

The arithmetic needs some care. The place of the top line is now computed even when mayBeShort is set, before any check against the file size. By then IsPlainInfo has accepted the header, which bounds the width and rules out both a height of 0 and the one height that can't be negated. The bit count is 1, 8 or 24, so the products stay far inside 64 bits. The multiplications mix a LONG with a std::int64_t, so they are carried out in 64 bits, as they are today.

The order of failures has to stay too. The size test for the headers still precedes the first ReadAt, and the test for missing rows still precedes the reading of the palette. The two messages next to these tests keep their wording. I move the choice between reading a row and filling it with white into a function of its own, ReadLine, so that the loop only fetches a line and passes it to taker.row. The comment that refers to the loop of FeedBitmapFile for the white filling has to name ReadLine instead, and the summary at the top has to describe the new split.

A test should feed the same picture once with a positive and once with a negative height, with the rows stored accordingly, and expect identical lines in identical order. A second pair should cut a few bytes off the end and set mayBeShort: the white line must come first for bottom-up storage and last for top-down storage. A picture of a single line is worth including, because m_topLine then equals the plain offset in both orders. A file that ends exactly with its last row should be accepted without mayBeShort.

@@ -1,9 +1,9 @@
 /*
  * Reads a bitmap file that the driver wrote and hands it to a BitmapTaker one row at a time, top
- * line first. ReadHeaders checks the two headers, makes the height positive while keeping whether
- * the rows are stored top-down, and reads the palette. FeedBitmapFile then calls begin once and
- * row for each line, and stops as soon as either answers false. Rows that lie past the file's end
- * are handed on as white bytes.
+ * line first. ReadHeaders checks the two headers, makes the height positive, works out where the
+ * top line begins and how far it is from a line to the one below, and reads the palette.
+ * FeedBitmapFile then calls begin once and row for each line, and stops as soon as either answers
+ * false. ReadLine fills rows that lie past the file's end with white bytes.
  */
 #include "tools/bitmap_feed.h"
 
@@ -23,37 +23,57 @@
 struct CBitmap {
     BITMAPINFOHEADER m_info = {};  // biHeight is positive
     std::vector<RGBQUAD> m_palette;
-    std::int64_t m_offset = 0;  // of the rows
-    std::int64_t m_stride = 0;
-    bool m_isTopDown = false;
+    std::int64_t m_topLine = 0;  // where the top line begins
+    std::int64_t m_step = 0;     // from a line to the one below; negative for rows bottom-up
 };
+
+// That the file holds all of the range.
+bool IsWithin(const CInputFile& file, std::int64_t offset, std::int64_t bytes) {
+    return offset + bytes <= file.Size();
+}
 
 // Checked like a stranger's file: between the driver and here anything may have come to it.
 CBitmap ReadHeaders(const CInputFile& file, bool mayBeShort) {
     BITMAPFILEHEADER header = {};
     CBitmap bitmap;
     BITMAPINFOHEADER& info = bitmap.m_info;
-    if (file.Size() < static_cast<std::int64_t>(sizeof(header) + sizeof(info)))
+    if (!IsWithin(file, 0, kBitmapHeaderBytes))
         Fail("is no bitmap file");
     file.ReadAt(&header, sizeof(header), 0);
     file.ReadAt(&info, sizeof(info), sizeof(header));
     const bool isKnown = info.biBitCount == 1 || info.biBitCount == 8 || info.biBitCount == 24;
     if (header.bfType != BITMAP_FILE_TYPE || !isKnown || !IsPlainInfo(info))
         Fail("is no bitmap file of 1, 8 or 24 bits");
-    bitmap.m_isTopDown = info.biHeight < 0;
-    // A negative height marks rows stored top-down; from here on the sign lives only in
-    // m_isTopDown.
-    info.biHeight = bitmap.m_isTopDown ? -info.biHeight : info.biHeight;
+    const std::int64_t offset = header.bfOffBits;
+    const std::int64_t stride = BitmapStride(info);
+    // A negative height marks rows stored top-down; from here on the order lives only in m_topLine
+    // and m_step.
+    if (info.biHeight < 0) {
+        info.biHeight = -info.biHeight;
+        bitmap.m_topLine = offset;
+        bitmap.m_step = stride;
+    } else {
+        bitmap.m_topLine = offset + (info.biHeight - 1) * stride;
+        bitmap.m_step = -stride;
+    }
     bitmap.m_palette.resize(std::min(BitmapColorCount(info), FullColorCount(info.biBitCount)));
-    bitmap.m_offset = header.bfOffBits;
-    bitmap.m_stride = BitmapStride(info);
-    // Skipped when mayBeShort is set: missing rows are then filled with white in the loop of
-    // FeedBitmapFile.
-    if (!mayBeShort && bitmap.m_offset + bitmap.m_stride * info.biHeight > file.Size())
+    // Skipped when mayBeShort is set: ReadLine then fills missing rows with white.
+    if (!mayBeShort && !IsWithin(file, offset, BitmapImageBytes(info)))
         Fail("is shorter than its header says");
     file.ReadAt(bitmap.m_palette.data(), bitmap.m_palette.size() * sizeof(RGBQUAD),
-                sizeof(header) + sizeof(info));
+                kBitmapHeaderBytes);
     return bitmap;
+}
+
+// Line `y`, counted from the top, into `row`, which has the size of one stride. A line that lies
+// only partly within the file becomes white as a whole.
+void ReadLine(const CInputFile& file, const CBitmap& bitmap, LONG y, BYTE white,
+              std::vector<std::uint8_t>& row) {
+    const std::int64_t place = bitmap.m_topLine + y * bitmap.m_step;
+    if (IsWithin(file, place, static_cast<std::int64_t>(row.size())))
+        file.ReadAt(row.data(), row.size(), place);
+    else
+        std::ranges::fill(row, white);
 }
 
 }  // namespace
@@ -71,15 +91,9 @@
         const BITMAPINFOHEADER& info = bitmap.m_info;
         bool goOn = taker.begin(info, bitmap.m_palette);
         const BYTE white = WhiteByte(info.biBitCount, bitmap.m_palette);
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(bitmap.m_stride));
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(BitmapStride(info)));
         for (LONG y = 0; goOn && y < info.biHeight; ++y) {
-            const LONG line = bitmap.m_isTopDown ? y : info.biHeight - 1 - y;
-            const std::int64_t place = bitmap.m_offset + line * bitmap.m_stride;
-            // A row that lies only partly within the file is handed on wholly as white.
-            if (place + bitmap.m_stride <= file.Size())
-                file.ReadAt(row.data(), row.size(), place);
-            else
-                std::ranges::fill(row, white);
+            ReadLine(file, bitmap, y, white, row);
             goOn = taker.row(row.data(), row.size());
         }
     });
